The offsets of a named range's row and column bounds are spelled out separately in several places of the sheet's defined-name code: building a new area, overwriting an existing area in setNamedRange, reading by name in getNamedRange, and reading by position in namedRange. The overwrite picks its value through a chain of nested conditionals, and the 14-bit column mask is repeated for every column read. These operations should share one description of the layout, so that it can be checked and changed consistently. Stored bytes, returned bounds, accepted token forms and error messages must stay as they are.

An area token keeps its four bounds as 16-bit words at offsets 3, 5, 7 and 9: first row, last row, first column, last column. A single-cell token has just a row at 3 and a column at 5. That knowledge is repeated today. area3d writes the four words with literal offsets, setNamedRange computes the same offsets in a loop, getNamedRange reads them in two branches, and namedRange reads them again with conditional offsets.

The loop in setNamedRange is the hardest of these to read. It runs k from 0 to 3, writes at tokensAt + 3 + 2 * k, and selects the value with three nested conditional operators. It needs a comment to explain which bound goes where, although area3d states the same thing in four plain calls. Someone changing one of them has to notice that the other must agree, and nothing in the code connects the two.

The reading side has the same weakness. getNamedRange has one group of four assignments for the area form and another for the cell form, and namedRange merges both forms into a third group. Each group tests its four output pointers for null and masks the column words with 0x3FFF. The mask is easy to forget in one of six places, and the result would be a column number that differs depending on whether the caller looks the name up by text or by index.

I want one function for writing the bounds and one for reading them, both next to put16 and get16 in the unnamed namespace. putBounds takes the vector and the offset of the token's first byte, so area3d can call it with 0 and setNamedRange with view.tokensAt. readBounds takes a pointer to the token's first byte, a flag that says whether it is an area, and the four output pointers. Free functions are enough, because neither of them needs the sheet or the book, and the class declaration stays untouched.

The flag deserves some thought. I could let readBounds look at the leading byte and decide the form itself, but the two readers do not decide in the same way. getNamedRange requires 0x3B with at least 11 token bytes, or 0x3A with at least 7, and otherwise moves on to the next name. namedRange chooses by length only. If an 11-byte token sequence began with 0x3A, getNamedRange would report a single cell, while namedRange would read it as an area. Deciding inside the shared function would change one of those results, so each caller keeps its own test and passes the answer in.

In getNamedRange the two branches become one path. The code computes area from the 0x3B test, continues the loop if the token is neither an area nor an accepted cell, and then reads the bounds and returns true. The length checks still come before the access to t[0], so a name with no token bytes is still passed over without reading its first token byte. If no later entry matches either, the function still throws "named range is not found".

Take a stored area with rows 2 to 9 and columns 1 to 3. Overwriting it through setNamedRange today puts 2 at offset 3, 9 at 5, 1 at 7 and 3 at 9, counted from tokensAt. putBounds writes the same four words at the same offsets, and it converts each int to unsigned just as the loop does, so put16 keeps the same low 16 bits. The external sheet index at bytes 1 and 2 is outside what putBounds touches, so the name keeps pointing at the sheet it already referenced.

For reading, take a 7-byte cell token with 0x3A in front, row 4 and the column word 0xC002. getNamedRange today takes its second branch and reports rows 4 and 4 and columns 2 and 2, because the mask drops the two high bits. With the shared function, area is false, so the last row is read from offset 3 again and both columns come from offset 5, which gives 4, 4, 2 and 2 as before. Null output pointers are still skipped one by one, and the outputs are assigned in the same order.

Because this is meant to change no result, tests should pin down the agreement between the paths. One should set a range, read it by name and by index, then set it again with other bounds and confirm that both reads give the new values. Another should cover a single-cell name whose column word has its high bits set, and a call that passes null for some of the outputs. A name in a form that getNamedRange does not accept should still end in the "named range is not found" error when nothing else matches.

I limit this to code that writes or reports all four bounds. Shifting names after row changes and telling rows titles from columns titles probably need only part of a token, so pushing them through these two functions would add conversions without making them clearer. The comments should move with the code: the layout is described at putBounds, the cell form and the mask at readBounds, and namedRange keeps the remark that length alone selects the form.

@@ -24,6 +24,27 @@
 void put16(std::vector<uint8_t>& p, size_t at, unsigned v) { le::put16(&p[at], v); }
 using le::get16;
 
+// Writes the four bounds of an area whose first token byte is at p[at]: first row at 3, last row
+// at 5, first column at 7 and last column at 9, counted from that byte. p must already hold the
+// area's 11 bytes.
+void putBounds(std::vector<uint8_t>& p, size_t at, int rowFirst, int rowLast, int colFirst, int colLast) {
+    put16(p, at + 3, static_cast<unsigned>(rowFirst));
+    put16(p, at + 5, static_cast<unsigned>(rowLast));
+    put16(p, at + 7, static_cast<unsigned>(colFirst));
+    put16(p, at + 9, static_cast<unsigned>(colLast));
+}
+
+// Reads the bounds of an area, laid out as putBounds writes them, or of a single cell, which holds
+// the row at 3 and the column at 5, so both ends of the range report the same cell. The caller
+// decides which form t has; null outputs are skipped.
+void readBounds(const uint8_t* t, bool area, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
+    if (rowFirst) *rowFirst = static_cast<int>(get16(t + 3));
+    if (rowLast) *rowLast = static_cast<int>(get16(t + (area ? 5 : 3)));
+    // The mask keeps the low 14 bits of the column word. For example, 0xC005 gives column 5.
+    if (colFirst) *colFirst = static_cast<int>(get16(t + (area ? 7 : 5)) & 0x3FFF);
+    if (colLast) *colLast = static_cast<int>(get16(t + (area ? 9 : 5)) & 0x3FFF);
+}
+
 // The 11 bytes of an area on another sheet: PtgArea3d, external sheet index, rows, columns.
 std::vector<uint8_t> area3d(uint16_t ixti, int rowFirst, int rowLast, int colFirst, int colLast) {
     std::vector<uint8_t> t(11, 0);
@@ -33,10 +54,7 @@
     // Bytes 1-2 hold the external sheet index. namedRangeSize, namedRange and updateNamedRange
     // pass it to xtiCoversTab to decide which sheet a name points at.
     put16(t, 1, ixti);
-    put16(t, 3, static_cast<unsigned>(rowFirst));
-    put16(t, 5, static_cast<unsigned>(rowLast));
-    put16(t, 7, static_cast<unsigned>(colFirst));
-    put16(t, 9, static_cast<unsigned>(colLast));
+    putBounds(t, 0, rowFirst, rowLast, colFirst, colLast);
     return t;
 }
 }  // namespace
@@ -144,11 +162,7 @@
             // ixti at bytes 1-2 stays, so the name keeps pointing at the sheet it already
             // referenced.
             if (view.cce == 11 && lbl->payload[view.tokensAt] == 0x3B) {
-                // k = 0..3 selects rowFirst, rowLast, colFirst or colLast and writes it at
-                // tokensAt + 3 + 2k. For example, k = 2 puts colFirst at offset 7.
-                for (int k = 0; k < 4; ++k)
-                    put16(lbl->payload, view.tokensAt + 3 + 2 * k,
-                          static_cast<unsigned>(k == 0 ? rowFirst : k == 1 ? rowLast : k == 2 ? colFirst : colLast));
+                putBounds(lbl->payload, view.tokensAt, rowFirst, rowLast, colFirst, colLast);
                 return true;
             }
             // Any other form (a single cell, a formula) is replaced by the area: one name of
@@ -188,24 +202,11 @@
         for (auto& lbl : _book->lblRef()) {
             if (lbl.empty() || !readName(lbl.front(), view) || view.itab != tab + 1 || view.name != wide) continue;
             const uint8_t* t = lbl.front().payload.data() + view.tokensAt;
-            if (view.cce >= 11 && t[0] == 0x3B) {
-                if (rowFirst) *rowFirst = static_cast<int>(get16(t + 3));
-                if (rowLast) *rowLast = static_cast<int>(get16(t + 5));
-                // The mask keeps the low 14 bits of the column word. For example, 0xC005 gives
-                // column 5.
-                if (colFirst) *colFirst = static_cast<int>(get16(t + 7) & 0x3FFF);
-                if (colLast) *colLast = static_cast<int>(get16(t + 9) & 0x3FFF);
-                return true;
-            }
-            // The 7-byte single-cell form holds the row at 3 and the column at 5, so both ends of
-            // the range report the same cell.
-            if (view.cce >= 7 && t[0] == 0x3A) {
-                if (rowFirst) *rowFirst = static_cast<int>(get16(t + 3));
-                if (rowLast) *rowLast = static_cast<int>(get16(t + 3));
-                if (colFirst) *colFirst = static_cast<int>(get16(t + 5) & 0x3FFF);
-                if (colLast) *colLast = static_cast<int>(get16(t + 5) & 0x3FFF);
-                return true;
-            }
+            // Here the leading byte decides the form, and the length must be enough for it.
+            bool area = view.cce >= 11 && t[0] == 0x3B;
+            if (!area && !(view.cce >= 7 && t[0] == 0x3A)) continue;
+            readBounds(t, area, rowFirst, rowLast, colFirst, colLast);
+            return true;
         }
         throw zverror("named range is not found");
     });
@@ -256,13 +257,8 @@
             const uint8_t* t = lbl.front().payload.data() + view.tokensAt;
             if (!_book->xtiCoversTab(static_cast<uint16_t>(get16(t + 1)), tab)) continue;
             if (seen++ != index) continue;
-            // The form is chosen by length only: 11 bytes is read as an area and 7 as a cell, with
-            // offsets 5, 7, 9 or 3, 5, 5.
-            bool area = view.cce == 11;
-            if (rowFirst) *rowFirst = static_cast<int>(get16(t + 3));
-            if (rowLast) *rowLast = static_cast<int>(get16(t + (area ? 5 : 3)));
-            if (colFirst) *colFirst = static_cast<int>(get16(t + (area ? 7 : 5)) & 0x3FFF);
-            if (colLast) *colLast = static_cast<int>(get16(t + (area ? 9 : 5)) & 0x3FFF);
+            // The form is chosen by length only: 11 bytes is read as an area and 7 as a cell.
+            readBounds(t, view.cce == 11, rowFirst, rowLast, colFirst, colLast);
             // The text is kept in the member _nameText, which the next call on this sheet
             // overwrites.
             _nameText = view.name;
